The chat window tests mostly stop after the first time round: one typed line, one successful close, one failed close, and one loss and return of the focus. State left over from that first time would go unnoticed, although a real conversation repeats all of these. Please cover the repeats. Several lines are typed in a row with the newest in view. A second session is shown, closed and saved. Typing works after the error box is gone, followed by a second failed close. The urgency hint is raised and cleared twice. Existing checks must stay as strict as they are.

The window under test carries state from one use to the next. It has a mapped flag, a focus flag, an entry field that must be emptied, an urgency hint, an error box, and a history that knows which lines the file already has. The present tests prove that each of these works once. They say little about whether the first use leaves everything fit for the second.

The typed-line test shows the gap. It sends "hello there" and Return through xdotool and waits until `history.records()` is no longer empty. If the field lost the keyboard focus after a submitted line, that test would still pass, because it never types another line at the keyboard. A user would notice at the second sentence.

The focus test has the same shape. Focus goes to another window, one line arrives and raises the hint, and focus returns and clears it. A hint that could be raised only once per window would satisfy that. It also says nothing about a second unread line arriving while the hint is already up.

The close tests follow the pattern too. The successful close happens once, so a later save that wrote an old line again would go unnoticed. The failed close ends its box and shows the window again, but the test stops there. It does not check that the window takes typing afterwards, nor that the next failure is reported as the first one was.

I want these repeats in the tests that already own the behaviour where they fit, and in separate cases where they need their own setup. The focus and failed-close tests already hold the right state, so going on from there is cheaper than rebuilding it. Typing several lines and running two whole sessions deserve their own tests, because a failure there should carry a name that says what broke.

Repeating steps also means repeating xdotool and event-pump calls, so a few fixture helpers pay for themselves. `focusWindow` gives the window the keyboard focus and waits until `isFocused()` agrees, `typeLine` types a text followed by Return, and `closeWindow` sends the window manager's close message and waits for the unmapping. The typed-line test gains a little strictness from this, since it now insists on having the focus before it types. The other replaced steps keep their meaning.

For comparing lines I add `shownLines`, which collects the texts of the transcript's message entries and skips the headers. A header appears whenever the minute changes, so a test that types several lines could cross a minute boundary and find one entry more than it counted. Comparing only the messages keeps the new cases independent of the clock. I leave the existing entry counts alone, because loosening them is not the aim.

The recording state object needs a similar view. In the two-session test I care about the visible reports, and a focus report mixed in among them would not be a fault. So `told("visible")` returns only the calls about visibility, in order. With recorded calls of "visible 1", "focus 1" and "visible 0", it gives "visible 1" and "visible 0". The existing tests that compare the whole of `state.calls` keep doing so.

The test of consecutive lines types "one", "two" and "three". After each it expects the transcript to hold exactly the lines so far and the field to be empty. Then it adds 100 received lines, which is far more than the viewport can hold, and types "four". The scroll position must be above zero, and the newest entry must lie between the top row shown and that row plus the viewport's height. That rectangle may include a frame, so the lower bound is slightly generous, but an entry left far below the view still fails it.

The session test runs the same body for "first visit" and "second visit". On the second showing, the transcript must still hold "first visit". After the second close the peer must have heard "visible 1" and "visible 0" for that session, the history must have nothing unsaved, and both lines must be in the file. To check that each line was written only once, I compare `find` with `rfind`, which give the same position exactly when there is a single occurrence. The two texts do not contain each other, so the comparison is sound.

There is one timing point in that loop. `closeWindow` returns as soon as `isMapped()` is false, and X events from the unmapping may still be on their way. If one of them were handled after the next `show()`, it could confuse the wait for the window. I therefore pump events briefly at the end of each round, as other tests here already do with `pumpFor(50)`.

For the focus test I wrap the round trip in a loop of two passes, with the lines "unseen" and "unseen too" in each. Today the test requires at least 4 recorded calls and compares the last 3, which are "focus 1", "focus 0" and "focus 1". With two passes there are at least 6 calls, and the last 5 must alternate from "focus 1" through to "focus 1". This still contains the old expectation and also catches a report lost or doubled in the second pass. I keep comparing only the tail, since what the very first focus change produces is not the point here.

The failed-close test continues after the window has come back. It takes the focus, clicks into the field and types "once more", which must become the second record after "kept". `dialogFinished` is documented as taking input again once the error box has ended, so this is promised behaviour. The connection then fails again, and a second close must bring up a box with the same text, leave the window unmapped and still save "once more". I read `errorBox()` afresh each time, because the second failure may well use a new box object. The wait for that box stays inside `ASSERT_NO_THROW`, as the first one does, because nothing may escape the event pump on the second failure either.

What I rely on is in the interfaces the tests already use. `hasUnsaved` is documented as true while the file lacks lines that are held, and the transcript is documented to jump to the newest entry after every append. No production code has to change. If one of the new checks fails, it points at state that survives its first use, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 // The chat window on a private Xvfb: its layout, lines typed with xdotool,
 // coming up and closing with and without a chat connection (a recording
 // stand-in for the connection's state side), focus changes and the urgency
-// hint, and the options dialog opened from its menu.
+// hint, and the options dialog opened from its menu. Typed lines, sessions,
+// failed closes and focus changes come more than once, as in a conversation.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     if (!connected)
       throw plat::Exception(chat::ServerConn::noConnectionText);
   }
+  // The calls about one thing ("visible" or "focus"), in order.
+  std::vector<std::string> told(const std::string& what) const {
+    std::vector<std::string> about;
+    for (const std::string& call : calls)
+      if (call.rfind(what + " ", 0) == 0)
+        about.push_back(call);
+    return about;
+  }
   bool connected = true;
   std::vector<std::string> calls;
 };
@@ -78,6 +87,30 @@
         {"xdotool", "mousemove", std::to_string(px + p.x), std::to_string(py + p.y), "click", "1"});
   }
   std::string win(TXWindow& w) { return std::to_string(w.win()); }
+  // Gives the chat window the keyboard focus and waits until it knows.
+  bool focusWindow() {
+    x.run({"xdotool", "windowfocus", "--sync", win(window)});
+    return x.pumpUntil([&] { return window.isFocused(); });
+  }
+  // Types the text and Return into whatever has the keyboard focus.
+  void typeLine(const char* text) {
+    x.run({"xdotool", "type", text});
+    x.run({"xdotool", "key", "Return"});
+  }
+  // Closes the chat window as a window manager does.
+  bool closeWindow() {
+    testing_support::sendDeleteWindow(x.dpy, window.win());
+    return x.pumpUntil([&] { return !window.isMapped(); });
+  }
+  // The texts of the transcript's messages. The headers are left out: there
+  // is one more whenever the minute changes during a test.
+  std::vector<std::string> shownLines() {
+    std::vector<std::string> lines;
+    for (const auto& entry : window.transcript()->entries())
+      if (entry.kind == chat::ChatRenderImpl::Entry::Message)
+        lines.push_back(entry.text);
+    return lines;
+  }
 
   TxTestDisplay x{"1280x1024x24"};
   TempDir dir;
@@ -117,9 +150,8 @@
   EXPECT_EQ(state.calls, std::vector<std::string>{"visible 1"});
   state.calls.clear();
 
-  x.run({"xdotool", "windowfocus", "--sync", win(window)});
-  x.run({"xdotool", "type", "hello there"});
-  x.run({"xdotool", "key", "Return"});
+  ASSERT_TRUE(focusWindow());
+  typeLine("hello there");
   ASSERT_TRUE(x.pumpUntil([&] { return !history.records().empty(); }));
   const chat::ChatHistory::Record& r = history.records().back();
   EXPECT_EQ(r.user, window.localLabel());
@@ -145,6 +177,33 @@
   EXPECT_EQ(history.records().back().text, "");
 }
 
+TEST_F(ChatWindowTest, LinesTypedInARowStandInOrderAndTheNewestIsInView) {
+  window.show();
+  ASSERT_TRUE(shown(window));
+  ASSERT_TRUE(focusWindow());
+  std::vector<std::string> lines;
+  for (const char* line : {"one", "two", "three"}) {
+    SCOPED_TRACE(line);
+    typeLine(line);
+    lines.push_back(line);
+    ASSERT_TRUE(x.pumpUntil([&] { return shownLines() == lines; }));
+    EXPECT_STREQ(window.inputField()->getText(), "");
+  }
+
+  // After more lines than the viewport holds, the next one typed is in view.
+  for (int i = 0; i < 100; i++)
+    history.addMessage("ann", "10.0.0.1", "filler");
+  typeLine("four");
+  ASSERT_TRUE(x.pumpUntil([&] { return shownLines().back() == "four"; }));
+  x.pumpFor(50);
+  const auto& newest = window.transcript()->entries().back();
+  int top = window.transcript()->scrollPosition();
+  int viewHeight = window.content()->getChildRect(window.viewport()).height();
+  EXPECT_GT(top, 0);
+  EXPECT_GE(newest.y, top);
+  EXPECT_LE(newest.y + newest.height, top + viewHeight);
+}
+
 TEST_F(ChatWindowTest, WithoutAConnectionShowFailsAndTheWindowStaysDown) {
   state.connected = false;
   EXPECT_THROW(window.show(), plat::Exception);
@@ -166,8 +225,7 @@
   window.show();
   ASSERT_TRUE(shown(window));
   state.calls.clear();
-  testing_support::sendDeleteWindow(x.dpy, window.win());
-  ASSERT_TRUE(x.pumpUntil([&] { return !window.isMapped(); }));
+  ASSERT_TRUE(closeWindow());
   EXPECT_EQ(state.calls, std::vector<std::string>{"visible 0"});
   std::string saved = readFile(dir.file("zavchat.xml"));
   EXPECT_NE(saved.find("from ann"), std::string::npos) << saved;
@@ -182,6 +240,34 @@
   EXPECT_EQ(window.errorBox(), nullptr);
 }
 
+TEST_F(ChatWindowTest, ASecondSessionTellsThePeerAndSavesLikeTheFirst) {
+  std::vector<std::string> lines;
+  for (const char* line : {"first visit", "second visit"}) {
+    SCOPED_TRACE(line);
+    state.calls.clear();
+    window.show();
+    ASSERT_TRUE(shown(window));
+    // The lines of the session before are still there.
+    EXPECT_EQ(shownLines(), lines);
+    history.addMessage("ann", "10.0.0.1", line);
+    lines.push_back(line);
+    EXPECT_TRUE(history.hasUnsaved());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(state.told("visible"), (std::vector<std::string>{"visible 1", "visible 0"}));
+    EXPECT_FALSE(history.hasUnsaved());
+    EXPECT_EQ(shownLines(), lines);
+    // The file has every line so far, each once.
+    std::string saved = readFile(dir.file("zavchat.xml"));
+    for (const std::string& l : lines) {
+      EXPECT_NE(saved.find(l), std::string::npos) << saved;
+      EXPECT_EQ(saved.find(l), saved.rfind(l)) << saved;
+    }
+    // No event of this close is left for the next showing.
+    x.pumpFor(50);
+  }
+  EXPECT_EQ(window.errorBox(), nullptr);
+}
+
 TEST_F(ChatWindowTest, ClosingWithoutAConnectionShowsTheErrorAndGoesOn) {
   window.show();
   ASSERT_TRUE(shown(window));
@@ -208,14 +294,29 @@
   EXPECT_FALSE(window.errorBox()->isMapped());
   state.connected = true;
   window.show();
-  EXPECT_TRUE(shown(window));
+  ASSERT_TRUE(shown(window));
+
+  // It takes typing again, and a second failed close is reported as well.
+  ASSERT_TRUE(focusWindow());
+  rfb::Rect field = window.content()->getChildRect(window.inputField());
+  click(window, rfb::Point(field.tl.x + 20, field.tl.y + 5));
+  typeLine("once more");
+  ASSERT_TRUE(x.pumpUntil([&] { return history.records().size() == 2u; }));
+  EXPECT_EQ(history.records().back().text, "once more");
+  state.connected = false;
+  testing_support::sendDeleteWindow(x.dpy, window.win());
+  ASSERT_NO_THROW(x.pumpUntil([&] { return window.errorBox() && window.errorBox()->isMapped(); }));
+  ASSERT_NE(window.errorBox(), nullptr);
+  EXPECT_TRUE(window.errorBox()->isMapped());
+  EXPECT_STREQ(window.errorBox()->label()->getText(), chat::ServerConn::noConnectionText);
+  EXPECT_FALSE(window.isMapped());
+  EXPECT_NE(readFile(dir.file("zavchat.xml")).find("once more"), std::string::npos);
 }
 
 TEST_F(ChatWindowTest, FocusChangesReachThePeerAndClearTheUrgencyHint) {
   window.show();
   ASSERT_TRUE(shown(window));
-  x.run({"xdotool", "windowfocus", "--sync", win(window)});
-  ASSERT_TRUE(x.pumpUntil([&] { return window.isFocused(); }));
+  ASSERT_TRUE(focusWindow());
   // A line while focused raises no hint.
   history.addMessage("ann", "10.0.0.1", "seen");
   XSync(x.dpy, False);
@@ -225,18 +326,24 @@
   Window other = XCreateSimpleWindow(x.dpy, DefaultRootWindow(x.dpy), 500, 500, 50, 50, 0, 0, 0);
   XMapWindow(x.dpy, other);
   XSync(x.dpy, False);
-  x.run({"xdotool", "windowfocus", "--sync", std::to_string(other)});
-  ASSERT_TRUE(x.pumpUntil([&] { return !window.isFocused(); }));
-  history.addMessage("ann", "10.0.0.1", "unseen");
-  XSync(x.dpy, False);
-  EXPECT_TRUE(urgent(x.dpy, window.win()));
-  x.run({"xdotool", "windowfocus", "--sync", win(window)});
-  ASSERT_TRUE(x.pumpUntil([&] { return window.isFocused(); }));
-  XSync(x.dpy, False);
-  EXPECT_FALSE(urgent(x.dpy, window.win()));
-  ASSERT_GE(state.calls.size(), 4u);
-  std::vector<std::string> last(state.calls.end() - 3, state.calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"focus 1", "focus 0", "focus 1"}));
+  // Twice, as a cleared hint must come again; a further line leaves it up.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    x.run({"xdotool", "windowfocus", "--sync", std::to_string(other)});
+    ASSERT_TRUE(x.pumpUntil([&] { return !window.isFocused(); }));
+    for (const char* line : {"unseen", "unseen too"}) {
+      history.addMessage("ann", "10.0.0.1", line);
+      XSync(x.dpy, False);
+      EXPECT_TRUE(urgent(x.dpy, window.win())) << line;
+    }
+    ASSERT_TRUE(focusWindow());
+    XSync(x.dpy, False);
+    EXPECT_FALSE(urgent(x.dpy, window.win()));
+  }
+  ASSERT_GE(state.calls.size(), 6u);
+  std::vector<std::string> last(state.calls.end() - 5, state.calls.end());
+  EXPECT_EQ(last,
+            (std::vector<std::string>{"focus 1", "focus 0", "focus 1", "focus 0", "focus 1"}));
 
   // Without a connection only a debug line is left.
   state.connected = false;
